A step passed to upd_node_file_step can ask for two changes that never happen. It can set clear_rule_bits, so that the rules of an e-mail fetch link lose bits 6 and 7 of byte 0, and it can supply a record function that changes the 56-byte node record. Both are silently ignored, so the step succeeds and the new node file still carries the old contents. Please make both take effect, also when clear_rule_bits is combined with convert_rules. Steps that set neither must produce the same file as now.

UpdNodeStep describes what a conversion step changes, but the copying code acts on only one of its content changes. In copy_link, the loop over the rules of an e-mail fetch link runs only when st.convert_rules is set, and st.clear_rule_bits is not looked at. In copy_node, rec goes from the old file straight into out, and st.record is not called between the two. Nothing there reports the omission, so a step that relies on either member appears to work.

This matters for real callers. The step that starts from UPD_NODES_101 sets clear_rule_bits and passes node_v101, and the step that ends at UPD_NODES_200 passes node_v119. The step in the chain that sets convert_rules passes no record function and leaves clear_rule_bits false, so its output must not change.

For the rules, I want one function that applies all of a step's changes to one stored rule in place. The alternative is a second loop in copy_link beside the present one, but then the order of the two changes would depend on which loop happens to stand first. That order is important enough to be stated in one place. With a single function, copy_link only decides whether the link carries rules, and a step with neither member set passes through it without altering a byte.

The bits have to be cleared before the conversion. Bits 6 and 7 are unwanted in the old form of the rule, whereas in the present form HDR_CHAIN_SHIFT puts the chain code in bits 5 and 6, and the value 2 there means "accept here". That value is 0x40 in byte 0. If the mask were applied after upd_rule_bytes, a converted rule that says "accept here" would silently become an "and" rule. The conversion still needs its separate conv buffer, because upd_rule_bytes zeroes its target before it reads the text.

Take a rule whose byte 0 is 0xC5, in a step with clear_rule_bits true and convert_rules false. At present the loop is skipped and 0xC5 is written unchanged. With the change, byte 0 becomes 0x05 and the other 50 bytes stay as they are. If both members are set, upd_rule_bytes receives the rule with 0x05 in byte 0 instead of 0xC5. In both cases the rule remains HDR_RULE_SIZE bytes long, so extra still gives the right size in the old file.

For the record, the place of the call is the real decision. The header says that the function runs after the offsets are taken, so it belongs behind the loop that fills old. I also want it before akas and kinds are read. Both are looked up through g_node_record_table, which describes the present layout, so they should be read from a record already brought into that form. It also keeps the written record in agreement with the counts used for copying. If a function changes aka_count from 0 to 1, for example, akas is 0 today and the record keeps its 0. After the change, both are 1.

This order assumes that a record function brings the fields into their present form and does not drop addresses or links that the old file still holds. That still has to be checked for node_v101 and node_v119. The function gets a pointer to rec, whose first NODE_RECORD_SIZE bytes are the record. The position at the start of the record and the slot offsets behind it are written afresh later, so whatever the function leaves in the position field does no harm. A null pointer means no change, as the chain's step already uses it. I leave the from and to layouts alone, since they are a separate matter from these two members.

A test should convert a node with an e-mail fetch link and compare byte 0 of each rule for clear_rule_bits alone, for convert_rules alone and for both together. The combined case should include an old rule that converts to "accept here", because that pins down the order. Another test should pass a record function that alters one plain byte and find it in every node written. A last one should run with both members unset and expect the same bytes as today.

@@ -2,6 +2,8 @@
  * Rewrites nodes.kov as a compact file: the scan follows the stubs of the old one, while the new
  * one has none and each node stands directly behind the one before. upd_node_file_step walks the
  * list, copy_node builds a node in memory, and copy_link brings over its fetch and send links.
+ * The step's own changes are made on the way: to the record in copy_node, to the rules of an e-mail
+ * fetch link in change_rule.
  * Offsets in the file are absolute, so each is worked out anew from base, the place the node will
  * have in nodes.tmp.
  */
@@ -49,6 +51,22 @@
   s.replace(at, 4, reinterpret_cast<char*>(b), 4);
 }
 
+// The bits of a rule's byte 0 that clear_rule_bits takes away.
+constexpr uint8_t RULE_CLEARED_BITS = 0xC0;
+
+// The step's changes to one stored rule, in place. The rule keeps its size.
+void change_rule(const UpdNodeStep& st, uint8_t* rule) {
+  // The bits go first, while the rule still has its old layout. In the present one bit 6 is part of
+  // the chain code, and clearing it after the conversion would turn "accept here" into "and".
+  if (st.clear_rule_bits) rule[0] = uint8_t(rule[0] & ~RULE_CLEARED_BITS);
+  if (st.convert_rules) {
+    // upd_rule_bytes zeroes its target before it reads the text, so it can't convert in place.
+    uint8_t conv[HDR_RULE_SIZE];
+    upd_rule_bytes(rule, conv);
+    std::memcpy(rule, conv, HDR_RULE_SIZE);
+  }
+}
+
 // One link with what follows it; its size in the old file in *size.
 bool copy_link(In& in, uint32_t off, uint8_t kind, bool send, const UpdNodeStep& st, std::string& out,
                uint32_t* size) {
@@ -61,13 +79,10 @@
   out.append(reinterpret_cast<char*>(rec), n);
   std::string more(extra, '\0');
   if (!in.at(off + n, more.data(), extra)) return false;
-  if (kind == LINK_MAIL && !send && st.convert_rules) {
+  if (kind == LINK_MAIL && !send) {
+    // Old and new rules have the same size, so extra stays right.
     for (uint32_t r = 0; r < extra; r += HDR_RULE_SIZE) {
-      // upd_rule_bytes zeroes its target before it reads the text, so it can't convert in place.
-      // Old and new rules have the same size, so extra stays right.
-      uint8_t conv[HDR_RULE_SIZE];
-      upd_rule_bytes(reinterpret_cast<const uint8_t*>(more.data()) + r, conv);
-      std::memcpy(more.data() + r, conv, HDR_RULE_SIZE);
+      change_rule(st, reinterpret_cast<uint8_t*>(more.data()) + r);
     }
   }
   out += more;
@@ -84,6 +99,10 @@
   // An old offset of 0 means the node has no such sub-record. The offsets and the collected sizes
   // later go to cfg_node_block_end, which gives the place where the scan goes on.
   for (unsigned s = 0; s < NODE_SLOT_COUNT; ++s) old[s] = le_get32(rec + NODE_SLOT_OFFSETS_AT + 4 * s);
+  // The step changes the record before aka_count and link_kinds are read: the field table describes
+  // the present layout, and what is copied has to agree with the record that is written. The
+  // record's position and the slot offsets are filled in afresh further down.
+  if (st.record != nullptr) st.record(rec);
   uint32_t akas = rec[rec_find(g_node_record_table, "aka_count")->off];
   uint8_t kinds = rec[rec_find(g_node_record_table, "link_kinds")->off];
   out.assign(reinterpret_cast<char*>(rec), sizeof rec);
